Choosing a window's font starts over with the list of texts at every pixel size it tries. The text that has just proved too large is measured again only after all those ahead of it, which have just fitted at a larger size. When the guess about the most crowded texts is wrong, a long translation costs nearly the whole list at each size. The choice should need clearly fewer text measurements in such windows, and the room a control leaves for its text should be worked out once per control. The font chosen for a window must stay the same.

MeasuredFont walks down from `largest` and, at each size that ScaledLineHeight does not rule out, calls AllFit over the whole vector of demands. AllFit begins at the first demand every time and stops at the first one that does not fit. Nothing is carried from one size to the next, although the demand that stopped the larger size is the best candidate to stop the next one.

The only remedy in place is the sort by Crowding, which puts the texts with the most characters per pixel first. That is a guess: it counts characters, and a run of narrow letters can be far shorter than the same number of wide capitals. When the guess is right, a size that is too large is rejected after a text or two. When it is wrong, the demand that really decides sits deep in the vector, and every text ahead of it is laid out again at each size.

Take 40 demands after sorting, where the deciding one is at index 29. Suppose it does not fit at 14, 13 and 12 pixels, while everything fits at 11. The present loop measures 30 texts at each of the three rejected sizes and then 40 at the accepted one, which makes 130. Of the 90 measurements at rejected sizes, only three tell anything that leads to a rejection.

I want the search to treat the demands as a ring. When a demand does not fit, the next size starts its round at that demand. In the example, 14 pixels costs 30 measurements, 13 and 12 cost one each, and 11 costs a full round of 40, so the total is 72. The three rejected sizes come down from 90 measurements to 32.

The result cannot depend on where a round starts. A size is rejected exactly when at least one demand does not fit it, and accepted only after all of them have been measured at that size. The start position decides which misfit is met first and how many texts are measured before it. The sequence of sizes tried is the same as before, so the largest size that fits is also the same.

It is tempting to go further and never look again at a demand that has fitted at a larger size. I reject that because text sizes do not shrink strictly with the pixel size: hinting and rounding can make a text slightly wider in proportion one size down, and a label may break its lines differently. The full round at the accepted size keeps this honest. If a text fits at 14 pixels but not at 13, the round at 13 still reaches it after wrapping past the end, and 13 is rejected as it is today.

I keep the sort. The ring makes a wrong guess cheap, but a right guess still helps at the first size tried, where there is no earlier misfit to start from. Without the sort, that first round would run in the order the demands arrive and might pass many easy texts. If fitting texts keep fitting at smaller sizes, the ring never measures more than the present loop does with the same order. The comment on Crowding should say plainly that it is a guess and affects only the order.

The round itself needs to report which demand failed, where AllFit gives only a bool. I therefore put the loop into FirstMisfit, which takes a start index and returns the index of the demand that does not fit, or no value when all fit. AllFit becomes a call of it from index 0. That way the search and the plain yes-or-no question use one measuring loop and cannot drift apart, which matters because the binding test checks the chosen font with TextsFit, and TextsFit probably relies on AllFit.

The second awkward point is how a Demand describes its limits. It holds `kept`, `checksHeight` and `room`, and Fits, Crowding and RulesOut each combine them again. The font only ever meets the difference between the control's size and what the control keeps for itself. I replace the three members with one `space`, computed in DemandOf, where the margins are known.

The comparison stays equivalent. For a command button of 75 by 25 pixels with a margin of 10, a caption measuring 60 by 15 passes today because 60 + 10 is at most 75 and 15 + 10 is at most 25. With a `space` of 65 by 15, it passes because 60 is at most 65 and 15 is at most 15. A caption 66 pixels wide fails either way. A label keeps nothing for itself, so its `space` is its `room`, and it still wraps at the same width.

Two cases need care. A control smaller than what it keeps gives a negative `space`, and even an empty text of width 0 does not fit it, just as the present sum rejects it. A frame's title is checked in its width alone, so its height becomes kAnyHeight, which is INT_MAX and which no text exceeds. Crowding divides the height only for Measure::Wrapped, and only a label uses that, so the large value never enters that arithmetic.

With `space` in place, ScaledLineHeight no longer has to scan all demands for every size. Only the lowest height among them can decide, so the constructor finds it once and RulesOut compares against that one number. The estimate keeps its twentieth and its pixel of allowance. Frames contribute kAnyHeight and so never rule anything out, which matches `checksHeight` being false today. A base font whose pixel size is not positive still rules out no size.

Skipping ruled-out sizes then reads better as a question put to that class: Allowed returns the largest size from a given one down that is not ruled out, and it stops at kSmallestPixelSize. The loop in MeasuredFont asks it for the first size and again after each misfit. If it arrives at kSmallestPixelSize, the loop ends and that size is returned without measuring, as now. With an empty vector of demands, FirstMisfit never enters its loop, so the modulo by zero is not reached, and the first size is accepted as before.

No signature outside the anonymous namespace changes, so the window view that passes FittingFont its top widget's font and style gets the same font. The defaulted operator== on Demand stays, now comparing `text`, `measure` and `space`; two demands that agree in these ask the same of any font. The existing test that the chosen font fits and a larger one does not is the right one to keep. A useful addition would be a window whose deciding caption has few but wide letters, placed among captions with many narrow ones, because there the ring has to start from the middle and still find the same size.

@@ -36,14 +36,17 @@
 // field), or wrapped at the control's width (a label).
 enum class Measure { Line, Plain, Wrapped };
 
-// What one control asks of a font: its text, laid out as the control does it, and beside and
-// above it the room the control keeps for itself, all inside the control's fixed size.
+// The height of the space of a control whose text is checked in its width alone.
+constexpr int kAnyHeight = INT_MAX;
+
+// What one control asks of a font: its text, laid out as the control does it, inside the space
+// that is left of the control's fixed size without the room the control keeps for itself. A
+// control smaller than the room it keeps leaves a negative space, which not even an empty text
+// fits.
 struct Demand {
     QString text;
     Measure measure;
-    QSize kept;
-    bool checksHeight;
-    QSize room;
+    QSize space;
 
     bool operator==(const Demand&) const = default;
 };
@@ -54,29 +57,27 @@
     switch (control.kind()) {
     case ControlKind::Label:
         if (caption.isEmpty()) return std::nullopt;
-        return Demand{caption, Measure::Wrapped, {0, 0}, true, room};
+        return Demand{caption, Measure::Wrapped, room};
     case ControlKind::OptionButton:
     case ControlKind::CheckBox: {
         const bool option = control.kind() == ControlKind::OptionButton;
         const int indicator =
             style.pixelMetric(option ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth) +
             style.pixelMetric(option ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
-        return Demand{caption, Measure::Line, {indicator, 0}, true, room};
+        return Demand{caption, Measure::Line, room - QSize(indicator, 0)};
     }
     case ControlKind::CommandButton: {
         // The style's margin around a button's text, and two pixels of frame on each side.
         const int margin = style.pixelMetric(QStyle::PM_ButtonMargin) + 4;
-        return Demand{caption, Measure::Line, {margin, margin}, true, room};
+        return Demand{caption, Measure::Line, room - QSize(margin, margin)};
     }
     case ControlKind::TextBox:
         return Demand{QString::fromStdString(static_cast<const TextBox&>(control).layoutText()),
                       Measure::Plain,
-                      {2 * kFieldMargin, 2 * kFieldMargin},
-                      true,
-                      room};
+                      room - QSize(2 * kFieldMargin, 2 * kFieldMargin)};
     case ControlKind::Frame:
         if (caption.isEmpty() || !static_cast<const Frame&>(control).border()) return std::nullopt;
-        return Demand{caption, Measure::Line, {2 * kTitleMargin, 0}, false, room};
+        return Demand{caption, Measure::Line, {room.width() - 2 * kTitleMargin, kAnyHeight}};
     default:
         return std::nullopt;
     }
@@ -90,8 +91,7 @@
 }
 
 bool Fits(const Demand& demand, QSize text) {
-    return text.width() + demand.kept.width() <= demand.room.width() &&
-           (!demand.checksHeight || text.height() + demand.kept.height() <= demand.room.height());
+    return text.width() <= demand.space.width() && text.height() <= demand.space.height();
 }
 
 QSize TextSize(const QFontMetrics& metrics, const Demand& demand) {
@@ -103,24 +103,33 @@
     case Measure::Wrapped:
         break;
     }
-    return WrappedSize(metrics, demand.text, demand.room.width());
+    return WrappedSize(metrics, demand.text, demand.space.width());
 }
 
 // About how many characters a demand's text puts on each pixel of the width it has, on as many
-// lines as the control holds at the given pixel size: the higher, the likelier it is the first not
-// to fit. Measuring those first, a size too large is told after a few texts, not after all of
-// them (a long translation passes over a size or two); which size fits does not change.
+// lines as its space holds at the given pixel size: the higher, the likelier it is the first not
+// to fit. Measuring those first, the first size too large is mostly told after a few texts. It is
+// a guess, as characters differ in width: it sets the order of measuring and nothing else, and
+// which size fits does not change.
 double Crowding(const Demand& demand, int pixelSize) {
-    const int width = std::max(demand.room.width() - demand.kept.width(), 1);
-    const int lines = demand.measure == Measure::Wrapped ? std::max(demand.room.height() / pixelSize, 1) : 1;
+    const int width = std::max(demand.space.width(), 1);
+    const int lines = demand.measure == Measure::Wrapped ? std::max(demand.space.height() / pixelSize, 1) : 1;
     return static_cast<double>(demand.text.size()) / (width * lines);
 }
 
+// The place of the first demand that does not fit in this font, looked for in one round through
+// all of them that begins at `start` and goes on from the last to the first; none when all fit.
+std::optional<std::size_t> FirstMisfit(const std::vector<Demand>& demands, std::size_t start, const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (std::size_t i = 0; i < demands.size(); ++i) {
+        const std::size_t at = (start + i) % demands.size();
+        if (!Fits(demands[at], TextSize(metrics, demands[at]))) return at;
+    }
+    return std::nullopt;
+}
+
 bool AllFit(const std::vector<Demand>& demands, const QFont& font) {
-    const QFontMetrics metrics(font);
-    for (const Demand& demand : demands)
-        if (!Fits(demand, TextSize(metrics, demand))) return false;
-    return true;
+    return !FirstMisfit(demands, 0, font).has_value();
 }
 
 // The line height of the base font at its own size, a font the window loads anyway, grows in
@@ -130,24 +139,32 @@
 // of these windows that the line height does not.)
 class ScaledLineHeight {
 public:
-    explicit ScaledLineHeight(const QFont& base) : pixelSize_(QFontInfo(base).pixelSize()) {
+    ScaledLineHeight(const QFont& base, const std::vector<Demand>& demands)
+        : pixelSize_(QFontInfo(base).pixelSize()) {
         if (pixelSize_ <= 0) return;  // a font of less than a pixel: every size is measured
         QFont reference = base;
         reference.setPixelSize(pixelSize_);
         height_ = QFontMetricsF(reference).height();
-    }
-
-    bool RulesOut(const std::vector<Demand>& demands, int pixelSize) const {
+        for (const Demand& demand : demands) lowest_ = std::min(lowest_, demand.space.height());
+    }
+
+    // The largest size from `size` down that is not ruled out; the smallest size never is.
+    int Allowed(int size) const {
+        while (size > kSmallestPixelSize && RulesOut(size)) --size;
+        return size;
+    }
+
+private:
+    bool RulesOut(int pixelSize) const {
         if (pixelSize_ <= 0) return false;
         const qreal least = height_ * pixelSize / pixelSize_ * 0.95 - 1;
-        for (const Demand& demand : demands)
-            if (demand.checksHeight && least + demand.kept.height() > demand.room.height()) return true;
-        return false;
-    }
-
-private:
+        return least > lowest_;
+    }
+
     int pixelSize_;
     qreal height_ = 0;
+    // The height of the lowest space among the demands: the first a growing line no longer fits.
+    int lowest_ = kAnyHeight;
 };
 
 // The base font named by the family the desktop's name for it (often an alias such as "Sans
@@ -162,17 +179,24 @@
     return font;
 }
 
-// The largest size from `largest` down at which every demand fits.
+// The largest size from `largest` down at which every demand fits. The demands are measured in a
+// ring: the one that did not fit is the first measured at the next size, as the likeliest not to
+// fit there either, and those that fitted before it wait until the round comes back to them. One
+// misfit is enough to leave a size, and a size is taken only after a whole round (a text may fit
+// at one size and, by its hinting, not at the next smaller one), so where a round begins changes
+// how many texts are measured, not which size is found.
 QFont MeasuredFont(std::vector<Demand> demands, int largest, const QFont& base) {
-    QFont font = base;
     std::stable_sort(demands.begin(), demands.end(),
                      [&](const Demand& a, const Demand& b) { return Crowding(a, largest) > Crowding(b, largest); });
-    const ScaledLineHeight lineHeight(base);
+    const ScaledLineHeight lineHeight(base, demands);
+    QFont font = base;
+    std::size_t start = 0;
     // The smallest size is the answer whether or not the texts fit it.
-    for (int size = largest; size > kSmallestPixelSize; --size) {
-        if (lineHeight.RulesOut(demands, size)) continue;
+    for (int size = lineHeight.Allowed(largest); size > kSmallestPixelSize; size = lineHeight.Allowed(size - 1)) {
         font.setPixelSize(size);
-        if (AllFit(demands, font)) return font;
+        const std::optional<std::size_t> misfit = FirstMisfit(demands, start, font);
+        if (!misfit) return font;
+        start = *misfit;
     }
     font.setPixelSize(kSmallestPixelSize);
     return font;
